In inputs that accept decimal numbers, the decimal key of the numeric keypad does nothing when the keyboard layout gives it a point instead of a comma. The key is dropped silently, so someone who enters 12.50 on the keypad ends up with 1250 and may not notice.

Pressing the keypad's point in such an input should enter the decimal comma, exactly as the comma key does, including replacing a selection and being undoable. Inputs for digits only, or for digits and dashes, should still refuse it, and inputs without a character filter should still receive a point.

The key handler of `TypedTextRule` tests the raw text of a key press against the filter. If a character fails `allows`, the handler returns true and the key never reaches the input. For a decimal filter the accepted separator is the comma, so a point is refused whatever key it comes from. That is sensible for the point on the main keyboard, which has a comma key beside it. It is unhelpful for the keypad, whose single decimal key gives a point or a comma depending on the keyboard layout.

The consequence is worse than a dead key, because the digits around it are accepted. Take an empty decimal input and the keypad sequence 1, 2, point, 5, 0 on a layout that gives a point. Under the present lines the point is swallowed and the input holds "1250", a hundred times the intended value. With the new lines the same sequence gives "12,50". Stock and quantity inputs use this filter too, so the slip can affect more than prices.

The handler already has a way to enter a text other than the key's own. When `withCase` changes a letter, it builds a second `QKeyEvent` with the changed text, sends it to the same widget and swallows the first one. The input treats that as ordinary typing, so selection replacement and undo work. The keypad point needs exactly this, so I put both substitutions into one private method, `enteredText`, and let the filter, the byte limit and the resend all work on its result. Calling `insert` on the line edit would be a second route for the same job, and I see no reason to have two.

The other obvious option is to let `allows` accept a point for `KeyFilter::Decimal`. That would be wrong: the point itself would then land in the text, while `ParseMoney` treats a point as making the text no number. `allows` is also called from outside this code, so its answers should stay as they are. The substitution therefore happens before the filter is asked, and the filter then sees an ordinary comma.

I keep the condition narrow. The key's modifiers must be exactly `Qt::KeypadModifier`, its text must be a single point, and the input must have a filter that allows `PolishFormat::decimalSeparator`. A point from the main keyboard carries no keypad modifier, so a decimal input still drops it. Digit and digit-dash filters do not allow the comma, so there the point stays a point and is refused as today. An input with only a letter case or a byte limit has no filter, so it still receives the point, as free text should.

Resending cannot loop. The second event has the same key and modifiers but carries the comma as its text, so `enteredText` returns that comma unchanged and the handler returns false. Letters behave as before, since `withCase` still supplies their text. The filter now sees letters after the case change, but that makes no difference: changing case turns no letter into a digit, a comma or a dash. The byte limit is unaffected too, because a point and a comma each take one byte in UTF-8.

A second comma entered this way is treated like one from the comma key. I do not suppress it here, because the keypad would then follow a rule of its own, and amount inputs have a format check for that case. Pasted text also keeps its present treatment. A point in copied text may be a thousands separator, so reading it as a decimal one would be a guess, whereas the keypad key is a decimal key by design.

A test should send a `QKeyEvent` with `Qt::KeypadModifier` and the text "." to a decimal input between digits, expect "12,50", and check that undo works afterwards. It should also press the keypad point over a selection and expect the comma to replace it. Further cases should pin the limits: a point without the keypad modifier is dropped, a digit-only input refuses the keypad point, and an input that only has `capitals` receives a plain point.

@@ -31,6 +31,8 @@
 // The character rules of one input: a key filter and/or capitals. Typed keys are handled as they
 // arrive, so a refused key never reaches the input; text that arrives otherwise (paste, drop, input
 // method) is cleaned by the validator, which touches only the part that was just inserted.
+// The decimal key of the numeric keypad gives a point or a comma, depending on the keyboard layout:
+// where the filter takes the decimal separator, its point is typed as the separator.
 class TypedTextRule : public QValidator
 {
 public:
@@ -86,17 +88,18 @@
         if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ||
             modifiers.testFlag(Qt::MetaModifier))
             return false; // shortcuts such as Ctrl+V, whose result the validator cleans
+        const QString entered = enteredText(*key);
         if (filter &&
-            !std::all_of(typed.begin(), typed.end(), [this](QChar c) { return allows(*filter, c); }))
+            !std::all_of(entered.begin(), entered.end(), [this](QChar c) { return allows(*filter, c); }))
             return true;
-        // A key of the other letter case is typed again as its counterpart, so undo still works.
-        const QString cased = withCase(typed);
-        if (byteLimit && !fitsWhenTyped(cased))
+        if (byteLimit && !fitsWhenTyped(entered))
             return true;
-        if (cased != typed) {
-            QKeyEvent recased(QEvent::KeyPress, key->key(), key->modifiers(), cased, key->isAutoRepeat(),
+        // A key that enters another text than its own (a letter of the other case, the keypad's point)
+        // is typed again with that text, so undo still works.
+        if (entered != typed) {
+            QKeyEvent retyped(QEvent::KeyPress, key->key(), key->modifiers(), entered, key->isAutoRepeat(),
                               key->count());
-            QCoreApplication::sendEvent(watched, &recased);
+            QCoreApplication::sendEvent(watched, &retyped);
             return true;
         }
         return false;
@@ -116,6 +119,18 @@
         if (filter)
             kept.removeIf([this](QChar c) { return !allows(*filter, c); });
         return withCase(kept);
+    }
+
+    // The text that a typed key enters: the decimal separator for the keypad's point where the filter
+    // takes one, otherwise the key's own text in the input's letter case. The point of the main
+    // keyboard has a comma key beside it and stays a point.
+    QString enteredText(const QKeyEvent& key) const
+    {
+        const QString typed = key.text();
+        const bool keypadPoint = key.modifiers() == Qt::KeypadModifier && typed == QStringLiteral(".");
+        if (keypadPoint && filter && allows(*filter, PolishFormat::decimalSeparator))
+            return QString(PolishFormat::decimalSeparator);
+        return withCase(typed);
     }
 
     // Whether `typed`, replacing the selection, keeps the text within the byte limit.
@@ -302,6 +317,7 @@
     return false;
 }
 
+// The keypad's point enters the comma too (TypedTextRule::enteredText).
 void DecimalKeyFilter(QLineEdit* input)
 {
     attachKeyFilter(input, KeyFilter::Decimal);
